`chooseInMenu` cannot choose an item whose own title contains a slash. Asked for "Import/Export", it looks for a submenu "Import" and fails the test, even though the menu shows exactly that title. A test should be able to pass the title as the menu shows it, for an item or for a submenu on the way to one. Paths such as "Tags/Work" must keep working, and where both readings fit, the longer title should win. If what precedes a slash names an ordinary item, report a missing item instead of clicking it. The failure should quote the whole part of the path not found.

`chooseInMenu` splits its title at each slash before it has seen any menu, and from then on a slash can only mean a step into a submenu. The comment above the function admits the consequence: an item whose own title has a slash cannot be reached. The information that settles the question is in the open menu, because only the menu's titles tell whether "Import/Export" is one item or a submenu with something inside. So the decision belongs in the tick that looks at the menu, not in the split.

Take a menu with a single item titled "Import/Export" and the call `chooseInMenu("Import/Export")`. At present `path` is "Import" and "Export", `actionTitled` searches for "Import" and finds nothing, and the test fails with no menu item "Import" among: Import/Export. With the new lookup the whole string equals the item's title, so that item is clicked and the watch ends on the same tick. For "Tags/Work" with a submenu "Tags", the first tick still clicks "Tags" and counts one step. A later tick, once the submenu is visible, has "Work" left, clicks it and ends.

I considered an escape such as a backslash before a slash that belongs to a title. It would be unambiguous, but the test would have to write something other than what the menu shows, and with a doubled backslash in a C++ literal. The settings tests' support code hands a title straight on to `chooseInMenu`, so a title that works verbatim is the more useful contract. Matching against the menu needs no new syntax, and no caller has to change.

The lookup accepts an action in two cases: its plain title equals the remaining path, or it has a submenu and the path starts with its title followed by a slash. Among those that fit, the longest title wins, so an item "Import/Export" is preferred to an "Export" inside a submenu "Import". That is the one situation where an existing path could now choose something else, and it needs both readings in the same menu, which is probably rare. Equal lengths keep the first match, as `actionTitled` does today. There is no backtracking: once a submenu "A/B" is preferred to a submenu "A", the rest is sought only inside "A/B".

Requiring a submenu for the second case also changes what happens when the part before the slash names an ordinary item. Today "Tags/Work" with a plain item "Tags" clicks that item and counts a step. After that, every tick returns false, because the opened action has no menu, so the watch never finishes. It may also have triggered an action that the test never asked for. Under the new rule nothing fits, so the existing failure branch reports the missing item, sends Escape and ends the watch.

The walk through opened submenus can keep `step` as its only shared state. Each tick starts again from the full title, applies the same lookup once per step, and drops the matched title and its slash from the front. The choice depends only on the titles and submenus, so it repeats as long as the menu stays the same. The wait for a submenu that is not yet visible stays as it is.

The end of the watch can no longer come from comparing `step` with a number of parts, since that number is unknown beforehand. The chosen action is the last one exactly when its title equals what is left. I compare them before the click, because choosing an item may close the menu and take its actions with it. The failure message quotes what is left as a whole, so a missing "Tags" in "Tags/Work" is now reported as "Tags/Work"; inside the opened submenu it is still "Work".

A test should pin down an item titled "Import/Export" at the top level, a submenu with a slash in its title leading to an item, and the ordinary "Tags/Work" path. A menu holding both an item "Import/Export" and a submenu "Import" with "Export" inside would fix the preference for the longer title. A title without any slash can only match by equality, so those calls pick the same action as before.

@@ -391,54 +391,69 @@
     bool done_ = false;
 };
 
-// The first match wins when several items share a title.
-QAction* actionTitled(QMenu& menu, const QString& title) {
-    for (QAction* action : menu.actions())
-        if (plain(action->text()) == title) return action;
-    return nullptr;
+// The item that the front of `path` names: one titled with the whole of it, or a submenu whose
+// title is followed there by a slash. The longest title wins, so an item "Import/Export" is
+// preferred to an "Export" inside a submenu "Import". The first match wins when several items
+// share a title.
+QAction* actionAtFrontOf(QMenu& menu, const QString& path) {
+    QAction* found = nullptr;
+    qsizetype longest = -1;
+    for (QAction* action : menu.actions()) {
+        const QString title = plain(action->text());
+        const bool fits = title == path || (action->menu() && path.startsWith(title + QLatin1Char('/')));
+        if (!fits || title.size() <= longest) continue;
+        found = action;
+        longest = title.size();
+    }
+    return found;
 }
 
 }  // namespace
 
 // Opens one level per tick. For "Tags/Work", the first tick clicks "Tags" and counts one step;
-// later ticks wait until that submenu is visible, then click "Work", and two steps of two end the
-// watch. A slash always separates levels, so an item whose own title has one cannot be reached
-// this way.
+// later ticks wait until that submenu is visible, then click "Work", which is all that was left of
+// the title and so ends the watch. Whether a slash separates levels or belongs to an item's own
+// title is decided by the titles in the open menu, so both are written as the menu shows them.
 std::shared_ptr<ModalAnswer> chooseInMenu(const QString& title) {
-    const QStringList path = title.split(QLatin1Char('/'));
     // Shared because the lambda is const and gets copied into a std::function: the count must
     // outlast each call and be the same for each copy.
     auto step = std::make_shared<int>(0);
-    return std::make_shared<WatchingAnswer>([path, step, title]() -> bool {
+    return std::make_shared<WatchingAnswer>([step, title]() -> bool {
         QMenu* menu = platform::qt::QtModalPresenter::shownMenu();
         if (!menu || !menu->isVisible()) return false;
-        // Down the submenus opened so far.
+        // Down the submenus opened so far; `rest` is what the title still names below them.
+        QString rest = title;
         for (int i = 0; i < *step; ++i) {
-            QAction* opened = actionTitled(*menu, path[i]);
+            QAction* opened = actionAtFrontOf(*menu, rest);
             // A submenu may take a while to open after the click. Answering false waits for the
             // next tick without repeating the click.
             if (!opened || !opened->menu() || !opened->menu()->isVisible()) return false;
+            // The submenu's title goes, and the slash after it.
+            rest = rest.mid(plain(opened->text()).size() + 1);
             menu = opened->menu();
         }
         if (title.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return true;
         }
-        QAction* action = actionTitled(*menu, path[*step]);
+        QAction* action = actionAtFrontOf(*menu, rest);
         if (!action) {
             QStringList shown;
             for (QAction* a : menu->actions()) shown << plain(a->text());
-            ADD_FAILURE() << "no menu item \"" << path[*step].toStdString() << "\" among: "
+            ADD_FAILURE() << "no menu item \"" << rest.toStdString() << "\" among: "
                           << shown.join(", ").toStdString();
             // The menu is closed and the watch ended even though the item is missing; otherwise
             // the menu's nested run would go on and the test would hang instead of failing.
             QTest::keyClick(menu, Qt::Key_Escape);
             return true;
         }
+        // Compared before the click, which may close the menu and take its actions with it.
+        const bool last = plain(action->text()) == rest;
         const QPoint at = menu->actionGeometry(action).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-        return ++*step == path.size();
+        if (!last) ++*step;
+        return last;
     });
 }
 
